The tool-written pictures are only ever loaded through the path they were written to, with a lower-case extension. The loader also takes a block of memory with a name that supplies only the extension, and it ignores the case of extensions, yet none of these files check that. Have each file also load from memory, and from disk with an upper-case extension, and require the same frames as from its own path. Include files that hold several pictures, so that later frames are compared too. A load from memory must leave the caller's bytes alone and must not need them afterwards.

The loop at the end of `LoadAsTheWritingToolShowsThem` calls `LoadImageFile(written[i].second.c_str())` once, turns the result into RGBA with `FrameRgba` and compares it with what the writing tool shows. That is a strong check of the pixels, but of one way into the loader only: a file on disk, under the name it was written to. The temporary frame is gone at the end of the statement, so nothing else about it can be checked either.

The registry header promises more than that. `LoadImageMemory` is documented as the same walk over a block of memory, where the name supplies only the extension, and `MatchesExtension` ignores ASCII case. A reader can behave well on a file and badly on a memory source, for example when some entries ask for the file mapped and get their bytes another way. The files made here are good material for catching that, because they come from five independent families of writers.

The reference for the extra loads should be the frame loaded from the path, not the tool's view. The path load is already compared with the view, within `c.colourTolerance` for lossy formats. Two loads of the same bytes by the same reader have no reason to differ at all, so comparing them with each other allows a tolerance of zero even for JPEG. It also gives a clearer failure: if only the memory load is wrong, only the memory trace shows up.

So the loop keeps the frame in a local, `fromPath`, compares it with the view using the same arguments as before, and then hands it with the path to `ExpectSameFromOtherLoads`. That function reads the file's bytes once and goes through a small table, `OtherLoads`, which says whether to load from memory or from a copy on disk, which stem to use, and whether the extension is put in upper case.

Take a file with the extension `png`. At present it is loaded once, as something like `tool-2.png`. With the table it is also loaded from memory as `absent.png`, `ABSENT.PNG` and `absent.v1.png`, and from disk as a copy called `UPPER.PNG`. The memory names belong to no file in the temporary directory, so a loader that went back to disk for the name would find nothing there. The name with two dots checks that the text after the last dot decides.

For the picture named "3 wide", made by `Odd(3, 5)`, the present lines compare one result of 3 by 5 pixels with the tool's view. The new lines do the same and then expect four more loads to give 3 by 5 pixels, the same kind of frame, the same opacity and the same colours. If the memory path dropped the last row, the present test would still pass, while the new check fails on the height.

Two properties of the memory form deserve their own check. It takes a span of const bytes, so the caller's block must be unchanged after the call. The header also asks for the bytes to stay alive only during the call, so the frame must not point into them afterwards. I compare the block with the original bytes, then overwrite it with zeros before looking at the pixels. Keeping the vector alive and zeroing it makes a frame that still borrows the block fail on its pixels, without depending on a memory checker to notice a dangling pointer.

The comparison has to follow the chain. `ExpectSameFrames` walks `Next` on both sides together, compares `GetKind` and the pixels of each pair, and reports a chain that ends early or runs on. `ExpectSameRgba` refuses an empty expected picture, so a frame without a raster is handled separately: the other load must then have no raster either. That function also ignores the colour of pixels that are fully transparent, and I accept this here because such colours are not shown.

I leave the placement fields and the properties out of the comparison. The path form may add what files beside the picture hold, and the memory form never does, so these are the places where the two are allowed to differ. None of the pictures here is meant to have such side files, but pixels and kind are what this test is about.

Each file of the existing cases is written from one picture, so on its own the chain walk would rarely get past the first frame. A second test therefore has ImageMagick write all four pictures into one GIF, one TIFF and one ICO file. It needs only `ImageMagickConvert`, so it does not ask for the other tools.

In that second test I do not state how many frames each format must give, or how a later frame should look. I know from the header that frames chain into multi-frame images, but whether each of these three readers gives every picture still has to be checked, and a guess would not belong in the test. It does require that the load from the path is not empty, and that the other loads give the same chain. If a reader gives a single frame, the comparison is still correct, only shorter.

The four pictures are now needed by both tests, while they sit in an unnamed struct inside the first one. I move them to a `Pictures` function that returns `NamedPicture` values in the same order and with the same names. The traces keep their wording, and the quirk lookup for "3 wide" still receives the same string. The rest of the first test goes on using `sources[i].name` and `sources[i].image` as it does today.

An alternative is a separate test that writes every file again and loads it only from memory. That would start all the tools a second time, and the comments on the ffmpeg helpers already say that its start is slow. Checking the extra loads in the same loop reuses the file that has just been written, and the added cost is a few decodes of very small pictures. Turning the expected picture into RGBA again for every comparison is wasteful, but at these sizes it does not matter.

The upper-case file is a copy written into the same temporary directory and removed after its comparison, so it cannot stay behind for the next case with the same extension. Putting the extension in upper case needs `std::toupper`, hence the `<cctype>` include, and the character goes through `unsigned char` as that function requires. The comment at the top of the file describes only the comparison with the writing tool, so it gains a sentence about the other loads.

@@ -1,6 +1,7 @@
 #include "formats/ImageFormatList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,7 @@
 // we read, loaded by extension as the writing tool shows it: colours, and opacity where the format
 // holds it. The pictures: twelve colours with transparent and half transparent columns; opaque
 // black beside white, transparent black and a soft ramp of opacity; 3 pixels wide; 1 pixel high.
+// Each file must also give the same frames from memory and under other names with its extension.
 
 namespace {
 
@@ -72,6 +74,17 @@
             {static_cast<uint8_t>(30 + 50 * (i % 4)), static_cast<uint8_t>(220 - 30 * i),
                 static_cast<uint8_t>(90 * (i % 3)), static_cast<uint8_t>(i == 1 ? 0 : 255)});
     return image;
+}
+
+struct NamedPicture {
+    const char* name;
+    RgbaImage image;
+};
+
+// The pictures every tool is given.
+std::vector<NamedPicture> Pictures()
+{
+    return {{"colours", Colours()}, {"black", Black()}, {"3 wide", Odd(3, 5)}, {"1 high", Odd(7, 1)}};
 }
 
 RgbaImage Opaque(RgbaImage image)
@@ -235,6 +248,66 @@
         }
     }
     return views;
+}
+
+// Two loads of the same bytes: as many frames, each of the same kind, size, opacity and colours.
+// Placement and properties are not compared (files beside a picture may add to its path's load).
+void ExpectSameFrames(const ImageFrame& expected, const ImageFrame& actual)
+{
+    const ImageFrame* left = &expected;
+    const ImageFrame* right = &actual;
+    for (int index = 0; left && right; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        EXPECT_EQ(right->GetKind(), left->GetKind());
+        if (left->Raster)
+            ExpectSameRgba(FrameRgba(*left), FrameRgba(*right));
+        else
+            EXPECT_TRUE(right->Raster == nullptr);
+        left = left->Next.get();
+        right = right->Next.get();
+    }
+    EXPECT_TRUE(!left && !right) << (left ? "later frames are missing" : "there are frames too many");
+}
+
+// Another way to hand the loader a file's bytes than the path the tool wrote.
+struct OtherLoad {
+    bool memory; // a block of memory with a name that is no file; otherwise a copy on disk
+    const char* stem; // of the name, before the dot of the extension
+    bool upperCase; // the extension in upper case
+};
+
+const OtherLoad OtherLoads[] = {
+    {true, "absent", false},
+    {true, "ABSENT", true},
+    {true, "absent.v1", false}, // the text after the last dot is the extension
+    {false, "UPPER", true},
+};
+
+// The file at `path` gives the frames of `fromPath` (its load by that path) in every other way. A
+// load from memory leaves the caller's bytes alone and does not need them afterwards.
+void ExpectSameFromOtherLoads(const std::string& path, const ImageFrame& fromPath, TempDir& dir)
+{
+    const std::vector<uint8_t> written = ReadFileBytes(path);
+    for (const OtherLoad& other : OtherLoads) {
+        std::string extension = GetFileExtension(path.c_str());
+        if (other.upperCase)
+            std::transform(extension.begin(), extension.end(), extension.begin(),
+                [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        const std::string name = std::string(other.stem) + "." + extension;
+        SCOPED_TRACE((other.memory ? "from memory as " : "from a file named ") + name);
+        if (!other.memory) {
+            const std::string copy = dir.File(name);
+            WriteFileBytes(copy, written);
+            ExpectSameFrames(fromPath, LoadImageFile(copy.c_str()));
+            std::filesystem::remove(copy);
+            continue;
+        }
+        std::vector<uint8_t> bytes = written;
+        const ImageFrame frame = LoadImageMemory(bytes, name.c_str());
+        EXPECT_TRUE(bytes == written) << "the load changed the caller's bytes";
+        std::fill(bytes.begin(), bytes.end(), uint8_t {0}); // a frame still using them would show it
+        ExpectSameFrames(fromPath, frame);
+    }
 }
 
 TEST(ToolFilesOracle, LoadAsTheWritingToolShowsThem)
@@ -308,10 +381,7 @@
         {Tool::Ffmpeg, "qoi", {}, true},
         {Tool::Ffmpeg, "fits", {"-pix_fmt", "gray"}, false},
     };
-    const struct {
-        const char* name;
-        RgbaImage image;
-    } sources[] = {{"colours", Colours()}, {"black", Black()}, {"3 wide", Odd(3, 5)}, {"1 high", Odd(7, 1)}};
+    const std::vector<NamedPicture> sources = Pictures();
     TempDir dir;
     constexpr const char* Names[] = {"ImageMagick", "PIL", "netpbm", "libvips", "ffmpeg"};
     for (const ToolCase& c : cases) {
@@ -334,9 +404,42 @@
         const std::vector<RgbaImage> views = ToolViews(c, written);
         for (size_t i = 0; i < written.size(); ++i) {
             SCOPED_TRACE(tool + ", " + written[i].first);
-            ExpectSameRgba(views[i], FrameRgba(LoadImageFile(written[i].second.c_str())), c.colourTolerance,
-                0, c.colourTolerance);
-        }
+            const ImageFrame fromPath = LoadImageFile(written[i].second.c_str());
+            ExpectSameRgba(views[i], FrameRgba(fromPath), c.colourTolerance, 0, c.colourTolerance);
+            ExpectSameFromOtherLoads(written[i].second, fromPath, dir);
+        }
+    }
+}
+
+// Files holding all the pictures at once, whose later frames must not depend on the way of loading
+// either.
+TEST(ToolFilesOracle, LoadSeveralPicturesTheSameInEveryWay)
+{
+    if (!RequireOracle(ImageMagickConvert))
+        return;
+    TempDir dir;
+    std::vector<std::string> inputs;
+    for (const NamedPicture& source : Pictures()) {
+        const std::string input = dir.File("page-" + std::to_string(inputs.size()) + ".ppm");
+        WritePpm(input, source.image);
+        inputs.push_back(input);
+    }
+    const struct {
+        const char* extension;
+        const char* coder; // ImageMagick's prefix of the output path
+    } cases[] = {{"gif", "gif:"}, {"tif", "tiff:"}, {"ico", "ico:"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("several pictures, ") + c.extension);
+        const std::string path = dir.File(std::string("pages.") + c.extension);
+        std::vector<std::string> args = inputs;
+        args.push_back(c.coder + path);
+        const OracleResult result = RunOracle(ImageMagickConvert, args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0)
+            continue;
+        const ImageFrame fromPath = LoadImageFile(path.c_str());
+        EXPECT_FALSE(fromPath.IsEmpty());
+        ExpectSameFromOtherLoads(path, fromPath, dir);
     }
 }
 
